When a contact writes in a room and no avatar is stored for their room occupant, the message has no sender photo. That happens even if the room has disclosed the occupant's real JID and we hold an avatar for that JID. The contact's name is already found through the occupant id, so such a message can show a known name beside an empty picture.

For room messages that carry an occupant id, use the avatar of the disclosed JID in this case, both in live enrichment and through `load_message_sender_photo`. An avatar stored for the occupant keeps priority, and real names come out as they do today.

`load_message_sender_photo` ends with one avatar lookup. It asks `avatar_file_url_with_policy` for the image stored under `entity` and writes the result into `message.sender_photo`, or an empty string if the lookup fails. For a room message from someone else, that key stands for the occupant rather than the contact behind it. If nothing is stored under the occupant, the lookup probably gives an empty string, and the function has nowhere else to look.

The missing link is already in the database. `occupant_real_name` goes from account, room and occupant id to a row in `muc_occupant_identifiers`, requires a `real_jid` that is not empty, and joins `roster` to choose a name. So the code finds the contact behind an occupant for the name, but the real JID it passes through never leaves the query. `enrich_events` loads the photo first and asks for the name afterwards, and nothing connects the two steps.

My solution is to let that query return both facts. It becomes `occupant_contact`, which gives an `OccupantContact` with a `real_jid` and a `name`. The photo step receives the real JID and uses it only when the occupant has no image of its own.

The join has to change for this. Today it is an inner join, so an occupant whose real JID is not in the roster gives no row. That is right for a name, because a name can only come from the roster. An avatar can be stored for a JID without a roster row, though, so I use a left join and let the name be empty. A final `''` in the `COALESCE` means the name column is never NULL, which removes the need for the `isNull` check.

The left join brings one subtlety. Whether an occupant id can have several rows in `muc_occupant_identifiers` depends on the table's key, which still has to be checked. If it can, `LIMIT 1` on a left join might pick a row without a roster match, where the inner join would have skipped it, and a name found today would be lost. Ordering by `r.jid IS NULL` puts rows with a roster match first, so the name still comes from a matched row whenever there is one.

The order of preference matters too. An image stored for the occupant is the one that belongs to that room, so it must win, and the contact's avatar comes second. The new condition stops as soon as `sender_photo` is filled, the sender is not an occupant, or no real JID is known. In the second case the `occupant` flag is false, so direct messages keep exactly the single lookup they have now.

The second lookup passes `false` for the occupant flag. The key is then a contact's bare JID, so the image should be treated as that contact's avatar and not under the rule for occupant images. If the second lookup fails, the photo stays empty, which matches the best-effort behaviour of the first one.

I considered doing the contact query inside the photo function, only after the occupant lookup comes back empty. It is the smallest change, but `enrich_events` would then run the same query twice for a message that lacks both photo and name. Instead, the photo work moves into `fill_sender_photo`, which takes the real JID as an argument, and `enrich_events` reads the contact once and uses it for both values. The number of contact queries per message on the live path stays at one in that common case.

`load_message_sender_photo` keeps its name and signature. A conversation command and the decryption path also call it, so they should get the same fallback without any change on their side. It reads the contact itself when the message has an occupant id and no photo yet, then calls `fill_sender_photo`. The cost is one extra query for such a message even if the occupant turns out to have an image. I accept that, because the alternative is a lazy lookup with two different shapes for the two entry points.

Take a room message with an occupant id whose stored real JID belongs to a contact with `local_nick` `''` and `name` `'Ann'`. An avatar is stored for the contact and none for the occupant. Under the present lines `real_sender_name` becomes `'Ann'` and `sender_photo` stays empty. Under the new lines `occupant_contact` returns the JID together with `'Ann'`, the occupant lookup finds nothing, and the second lookup sets `sender_photo` to the contact's avatar URL. The name is the same in both cases.

Now suppose the disclosed JID has no roster row, but an avatar is stored for it. The present query returns no row, so there is neither a name nor a photo. The new query returns the JID with an empty name. `real_sender_name` stays empty as before, and the photo is filled from the second lookup. If the room never disclosed the JID, both fields of `OccupantContact` are empty and the message comes out as it does today.

Errors need no separate path. `occupant_contact` turns a failed query into an empty `OccupantContact`, so the callers no longer have to unpack an optional inside a result. In `enrich_events`, the name is assigned only while `real_sender_name` is empty, so an empty contact name changes nothing and a name already set is never overwritten.

`needs_enrichment` keeps its conditions. It already asks for enrichment whenever `sender_photo` is empty, and the fallback only matters in that case. Its comment speaks of three lookups that map one to one to values, which stops being accurate once one query serves both the photo and the name. I reword it so that the next person adds a condition for a new value, not for each query.

Tests should pin down four cases for a room message with an occupant id: only the contact has an avatar, both have one and the occupant's wins, the JID is disclosed but missing from the roster, and no JID is disclosed. The first case should go through both `enrich_events` and `load_message_sender_photo`, since each reads the contact in its own place. One more check on the name, with an empty `local_nick` and a set `name`, guards the changed query.

@@ -322,38 +322,51 @@
       carried_message(static_cast<const AppEvent&>(event)));
 }
 
-// Mirrors the three lookups of enrich_events: photo, reply to me in a room, and real name of an
-// occupant. A lookup added there needs its condition here too, or messages lacking only that value
-// will be published without it.
+// Mirrors the three values enrich_events fills in: photo, reply to me in a room, and real name of
+// an occupant. The contact behind an occupant id is read there for the photo and the name, so it
+// has no condition of its own. Another value filled in there needs its condition here too, or
+// messages lacking only that value will be published without it.
 bool needs_enrichment(const tessarin_core::models::XmppMessage& message) {
   return message.sender_photo.empty() ||
          (message.kind == "groupchat" && !message.is_reply_to_me && !message.reply_to_id.empty()) ||
          (!message.occupant_id.empty() && message.real_sender_name.empty());
 }
 
-// The contact name of the real JID behind a room's occupant id: the first name of its roster
-// row that is not empty; none when the room never disclosed the JID or the contact is unnamed.
-rt::Task<base::Result<std::optional<std::string>>> occupant_real_name(tessarin_data::db::Pool pool,
-                                                                      std::string account,
-                                                                      std::string room,
-                                                                      std::string occupant) {
-  auto reading = pool.run([&](SQLite::Database& db) -> base::Result<std::optional<std::string>> {
+// Who stands behind a room's occupant id, as far as the room and the roster tell.
+struct OccupantContact {
+  // The bare real JID; empty when the room never disclosed it.
+  std::string real_jid;
+  // The first name of the JID's roster row that is not empty; empty when the JID is not in the
+  // roster or the contact is unnamed.
+  std::string name;
+};
+
+// Looks up the contact behind an occupant id as a best effort: a failed query gives the same empty
+// contact as an occupant whose JID is unknown.
+rt::Task<OccupantContact> occupant_contact(tessarin_data::db::Pool pool, std::string account,
+                                           std::string room, std::string occupant) {
+  auto reading = pool.run([&](SQLite::Database& db) -> base::Result<OccupantContact> {
     // NULLIF turns an empty name into NULL so that COALESCE moves on: local_nick '' with name
-    // 'Ann' gives 'Ann'. The join yields no row when the JID is not in the roster.
+    // 'Ann' gives 'Ann'. The outer join keeps a JID that is not in the roster, since an avatar may
+    // be stored for it all the same; the order prefers a row that has a roster contact.
     SQLite::Statement query(db,
-                            "SELECT COALESCE(NULLIF(r.local_nick, ''), NULLIF(r.name, ''),"
-                            " NULLIF(r.remote_nick, '')) FROM muc_occupant_identifiers o"
-                            " JOIN roster r ON r.account = o.account AND r.jid = o.real_jid"
+                            "SELECT o.real_jid, COALESCE(NULLIF(r.local_nick, ''),"
+                            " NULLIF(r.name, ''), NULLIF(r.remote_nick, ''), '')"
+                            " FROM muc_occupant_identifiers o"
+                            " LEFT JOIN roster r ON r.account = o.account AND r.jid = o.real_jid"
                             " WHERE o.account = ?1 AND o.room_jid = ?2 AND o.occupant_id = ?3"
-                            " AND o.real_jid IS NOT NULL AND o.real_jid <> '' LIMIT 1");
+                            " AND o.real_jid IS NOT NULL AND o.real_jid <> ''"
+                            " ORDER BY r.jid IS NULL LIMIT 1");
     query.bind(1, account);
     query.bind(2, room);
     query.bind(3, occupant);
-    // Two cases end as none: no matching row, and a row whose three names are all empty.
-    if (!query.executeStep() || query.getColumn(0).isNull()) return std::nullopt;
-    return query.getColumn(0).getString();
+    if (!query.executeStep()) return OccupantContact{};
+    return OccupantContact{.real_jid = query.getColumn(0).getString(),
+                           .name = query.getColumn(1).getString()};
   });
-  co_return co_await std::move(reading);
+  auto contact = co_await std::move(reading);
+  if (!contact) co_return OccupantContact{};
+  co_return std::move(*contact);
 }
 
 // Whether the outcome holds a family that writes under the account.
@@ -614,10 +627,15 @@
   }
 }
 
+namespace {
+
 // Fills in the avatar URL as a best effort. A photo already set, a missing sender, an account that
-// does not parse or an unknown identity leaves the message as it is.
-rt::Task<void> load_message_sender_photo(tessarin_data::db::Pool pool, std::string account,
-                                         tessarin_core::models::XmppMessage& message) {
+// does not parse or an unknown identity leaves the message as it is. `real_jid` is the JID behind
+// the message's occupant id, empty when there is none or it is not known; its avatar stands in for
+// an occupant without one.
+rt::Task<void> fill_sender_photo(tessarin_data::db::Pool pool, std::string account,
+                                 tessarin_core::models::XmppMessage& message,
+                                 std::string real_jid) {
   if (!message.sender_photo.empty() || !message.sender_id) co_return;
   auto own = xmpp::BareJid::parse(account);
   if (!own) co_return;
@@ -644,6 +662,30 @@
   auto url = co_await std::move(looking);
   // A failed lookup leaves the photo empty instead of failing the message.
   message.sender_photo = url ? std::move(*url) : std::string();
+  // The image stored for the occupant belongs to this room and comes first; only without one does
+  // the avatar of the contact behind the occupant take its place.
+  if (!occupant || real_jid.empty() || !message.sender_photo.empty()) co_return;
+  // The key is now a contact's bare JID, so the rule for occupant images does not apply.
+  auto looking_behind =
+      tessarin_data::db::avatar::avatar_file_url_with_policy(pool, account, real_jid, false);
+  auto contact_url = co_await std::move(looking_behind);
+  if (contact_url) message.sender_photo = std::move(*contact_url);
+}
+
+}  // namespace
+
+// Reads the contact behind the occupant id itself, for callers that have a single message and need
+// nothing but its photo.
+rt::Task<void> load_message_sender_photo(tessarin_data::db::Pool pool, std::string account,
+                                         tessarin_core::models::XmppMessage& message) {
+  OccupantContact contact;
+  // A message that already has its photo costs no query.
+  if (message.sender_photo.empty() && !message.occupant_id.empty()) {
+    auto reading = occupant_contact(pool, account, message.chat_id.str(), message.occupant_id);
+    contact = co_await std::move(reading);
+  }
+  auto filling = fill_sender_photo(pool, account, message, std::move(contact.real_jid));
+  co_await std::move(filling);
 }
 
 // Takes its arguments by value because it runs in a detached task, where the actor's state and the
@@ -659,16 +701,17 @@
   for (AppEvent& event : all) {
     tessarin_core::models::XmppMessage* message = carried_message(event);
     if (!message) continue;
-    auto photo = load_message_sender_photo(*pool, account, *message);
+    // Read once for the photo and the name together.
+    OccupantContact contact;
+    if (!message->occupant_id.empty() &&
+        (message->sender_photo.empty() || message->real_sender_name.empty())) {
+      auto reading = occupant_contact(*pool, account, message->chat_id.str(), message->occupant_id);
+      contact = co_await std::move(reading);
+    }
+    auto photo = fill_sender_photo(*pool, account, *message, std::move(contact.real_jid));
     co_await std::move(photo);
-    if (!message->occupant_id.empty() && message->real_sender_name.empty()) {
-      auto naming =
-          occupant_real_name(*pool, account, message->chat_id.str(), message->occupant_id);
-      // On an error or an unnamed contact the real name stays empty.
-      if (auto name = co_await std::move(naming); name && *name) {
-        message->real_sender_name = std::move(**name);
-      }
-    }
+    // On an error or an unnamed contact the real name stays empty.
+    if (message->real_sender_name.empty()) message->real_sender_name = std::move(contact.name);
     // The flag is only ever raised here; a message already marked as a reply to me is not asked
     // about again.
     const bool check = !message->is_reply_to_me && !message->reply_to_id.empty();
